The row-mark test claims that every way of drawing must mark the rows it changes, but it leaves out several calls: the two line calls, both block calls, single characters, WriteLine, centred text and wrapped paragraphs. A window compares just the marked rows, so an unmarked change there would leave stale pixels on display while the tests still pass. Those calls should get the same check. Drawings that cross a screen edge should also be checked, both for their marks and for how many rows the part on the screen changes. Existing checks must stay as strict as they are.

The comment above EveryDrawingMarksTheRowsItChanges states the contract: a window compares only the marked rows with what it shows, so every way of drawing must mark each row it changes. The test then goes through a table of named drawings and compares the screen before and after each one. The idea is sound, but the table is shorter than the set of drawing calls that Graphics and Fonts declare.

Missing from the table are HorizontalLine, VerticalLine, PutBlock and DrawBlock on the Graphics side. On the Fonts side DrawChar, DrawCharOpaque, WriteLine, DrawCentredText and WriteWrapped are missing. Some of these probably share code with calls that are in the table, but the test should not depend on that. If someone later gives one of them a faster path of its own, the sharing ends and nothing here notices.

The failure would be a quiet one. Platform offers writing through screen(), which marks everything, and through screenRow(y), which marks one row. A drawing that takes the pointer for one row and walks on into the next would put the right pixels into memory and leave the later rows unmarked. A test that only counts pixels passes in that case, while a real window keeps showing the old rows.

The second gap is position. The two picture rows in the table draw at (100, 190) and (200, 5), and a picture is 10 by 10, so both lie fully on the screen. The circle at (160, 100) with radius 30 does too. Clipping is where row arithmetic goes wrong most easily, because the first row drawn is no longer the y that the caller passed. A function that clips its pixels correctly can still mark rows computed from the unclipped position.

For the missing calls the simplest step is to add them to the existing table, since each entry is just a name and a lambda. For the clipped drawings I want a separate test, because there I can also state how many rows must change. The table shares one screen between its entries, so a row count would depend on what earlier entries left behind. In the new test the screen is cleared to colour 0 before each drawing, and the count then follows from the coordinates alone.

Two tests now need the same comparison, so the loop body moves into the fixture as ExpectChangedRowsMarked. It keeps the order that matters: copy the screen, take the marks to clear them, draw, then take the marks again. It still reads through std::as_const, because the plain screen() overload would itself mark all the rows. Both expectations move with it unchanged, including the guard that a drawing which changes nothing is a failure.

The helper returns the number of changed rows. The alternative is to pass the expected count in, but the existing table has no counts, and inventing an optional argument or a special value for it would be clumsier. With a return value the first test ignores the number and the second compares it. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not be.

The picture with colours 1 to 7 is needed in both tests as well, so it becomes StripedPicture in the fixture. Its useful property is that it holds neither 0 nor TransparentIndex. On a cleared screen each of its visible pixels is therefore a change, whether it is drawn opaquely, transparently or as a block. Its data() also serves as the 100 source bytes for PutBlock and DrawBlock, which saves a second buffer.

The new table entries have to change something at the moment they run, or the guard fails. I place them on ground that is still colour 0 by then. The horizontal line runs from x 50 to 90 on row 30, the vertical one covers rows 120 to 140 in column 5, and the two blocks sit at (250, 60) and (270, 80). WriteLine and WriteWrapped depend on state, so their lambdas first set CurrentLine or the text window. For the opaque character I use code 32, whose visible effect is its background cell in colour 1.

Take PutBlock at (250, 60) as a first example, and suppose it wrote its ten rows but marked only row 60. With the present table the call is never made, so the test passes. With the new entry, rows 61 to 69 differ from the copy taken before and are not marked, so the helper reports each of them by name and row number. A correct PutBlock marks rows 60 to 69 and passes.

As a second example, DrawPicture at (315, 195) leaves five rows on the screen, 195 to 199, and the clipped test expects exactly 5. DrawPictureTransparent at (-5, -5) also leaves five, rows 0 to 4. If the marks were taken from the unclipped y, the second case would ask screenRow for a negative row, and std::bitset::set throws for a position that is out of range. Either mistake shows up at once, as a failed expectation or as an exception.

The other counts follow in the same way. VerticalLine from -5 to 3 covers rows 0 to 3, which makes 4, and a rectangle from row 190 to 250 keeps 10. FrameRect from (-5, 180) to (20, 250) loses its left and bottom sides, but the right side at column 20 still touches rows 180 to 199, so 20 rows change. A circle of radius 30 centred on row 0 keeps rows 0 to 30, which is 31, and this relies on the documented promise that the outline has no gaps. A font 1 character is 16 rows high, so half of one hanging over the top or bottom leaves 8.

I deliberately do not require that the marks match the changed rows exactly. Platform describes the marks as rows that a drawing may change, and screen() marks the whole display on purpose. Marking too much costs some comparison time but never shows a wrong picture. An exact check would turn a permitted implementation choice into a test failure, so extra marks stay acceptable in both tests.

What the tests pin down is therefore the direction that matters: no changed row without a mark, for the whole set of drawing calls and for drawings cut off at an edge. The row counts add that clipping keeps the part which belongs on the screen, so a call that drops a partly visible shape, or part of its rows, also fails. The closing check that reading and saving mark nothing is untouched. The file's opening comment gains a few words, since it lists what the cases cover.

@@ -5,7 +5,7 @@
  * that draw through that Graphics, then switches to graphics mode and starts the fonts before
  * every test. The cases cover lines, rectangles, clipping at the screen edges, circles, pictures,
  * blocks, saved screens, character and wrapped text layout, and whether each drawing marks the
- * rows it changes.
+ * rows it changes, also when part of it falls off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
             for (int x = 0; x < 320; ++x)
                 if (graphics.GetPixel(x, y) == colour) pixels.insert({x, y});
         return pixels;
+    }
+
+    // Colours 1 to 7 repeat across the picture, so it holds neither colour 0 nor the transparent
+    // index: on a cleared screen its opaque and transparent drawings both change every pixel.
+    static Picture StripedPicture() {
+        Picture picture{};
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 7 + 1);
+        return picture;
+    }
+    // Runs one drawing, checks that each row it changes is marked, and returns how many rows it
+    // changed. Rows marked without a change are allowed.
+    int ExpectChangedRowsMarked(const char* name, const std::function<void()>& draw) {
+        const GraphicsScreen before = std::as_const(platform).screen();
+        // Taking the marks first clears whatever earlier drawings left, so only this drawing's
+        // marks are read afterwards.
+        platform.takeDrawnRows();
+        draw();
+        const std::bitset<200> marked = platform.takeDrawnRows();
+        const GraphicsScreen& after = std::as_const(platform).screen();
+        int changedRows = 0;
+        for (int y = 0; y < 200; ++y) {
+            // A row counts as changed if any of its 320 bytes differs from the copy taken before
+            // drawing.
+            const bool changed =
+                !std::equal(before.begin() + y * 320, before.begin() + (y + 1) * 320, after.begin() + y * 320);
+            changedRows += changed;
+            EXPECT_TRUE(!changed || marked[static_cast<size_t>(y)]) << name << " changed row " << y << " unmarked";
+        }
+        // Guards against a drawing that changes nothing, which would pass the mark check
+        // vacuously.
+        EXPECT_GT(changedRows, 0) << name << " changed nothing, so the test shows nothing";
+        return changedRows;
     }
 
     // Members are initialised in declaration order, so the platform must come first and the
@@ -306,10 +338,7 @@
 // A window compares only the rows marked as drawn with what it shows, so every
 // way of drawing must mark each row it changes; reading marks nothing.
 TEST_F(GraphicsTest, EveryDrawingMarksTheRowsItChanges) {
-    // Colours 1 to 7 repeat across the picture, so it never holds the transparent index and its
-    // opaque and transparent drawings both change pixels.
-    Picture picture{};
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 7 + 1);
+    const Picture picture = StripedPicture();
     ScreenBuffer saved{};
     saved.fill(5);
     const std::pair<const char*, std::function<void()>> drawings[] = {
@@ -319,32 +348,27 @@
         {"DrawCircle", [&] { graphics.DrawCircle(160, 100, 30, 9); }},
         {"DrawPicture", [&] { graphics.DrawPicture(picture, 100, 190); }},
         {"DrawPictureTransparent", [&] { graphics.DrawPictureTransparent(picture, 200, 5); }},
+        {"HorizontalLine", [&] { graphics.HorizontalLine(50, 90, 30, 9); }},
+        {"VerticalLine", [&] { graphics.VerticalLine(120, 140, 5, 9); }},
+        {"PutBlock", [&] { graphics.PutBlock(250, 60, 10, 10, picture.data()); }},
+        {"DrawBlock", [&] { graphics.DrawBlock(270, 80, ImageBlock{100, 10, 10, picture.data()}); }},
+        {"DrawChar", [&] { fonts.DrawChar(219, 9, 300, 40); }},
+        {"DrawCharOpaque", [&] { fonts.DrawCharOpaque(32, 9, 1, 300, 70); }},
+        {"WriteLine", [&] {
+             fonts.CurrentLine = 100;
+             fonts.WriteLine("Marked", 9, 0);
+         }},
+        {"DrawCentredText", [&] { fonts.DrawCentredText("Marked", 9, 180); }},
+        {"WriteWrapped", [&] {
+             fonts.SetTextWindow(200, 120, 308, 188);
+             fonts.WriteWrapped("Marked", 9);
+         }},
         {"DrawText", [&] { fonts.DrawText("Marked", 9, 0, 150); }},
         {"DrawTextOpaque", [&] { fonts.DrawTextOpaque("Marked", 9, 1, 0, 160); }},
         {"ClearScreen", [&] { graphics.ClearScreen(4); }},
         {"RestoreScreen", [&] { graphics.RestoreScreen(saved); }},
     };
-    for (const auto& [name, draw] : drawings) {
-        const GraphicsScreen before = std::as_const(platform).screen();
-        // Taking the marks first clears whatever earlier drawings left, so only this drawing's
-        // marks are read afterwards.
-        platform.takeDrawnRows();
-        draw();
-        const std::bitset<200> marked = platform.takeDrawnRows();
-        const GraphicsScreen& after = std::as_const(platform).screen();
-        int changedRows = 0;
-        for (int y = 0; y < 200; ++y) {
-            // A row counts as changed if any of its 320 bytes differs from the copy taken before
-            // drawing.
-            const bool changed =
-                !std::equal(before.begin() + y * 320, before.begin() + (y + 1) * 320, after.begin() + y * 320);
-            changedRows += changed;
-            EXPECT_TRUE(!changed || marked[static_cast<size_t>(y)]) << name << " changed row " << y << " unmarked";
-        }
-        // Guards against a drawing that changes nothing, which would pass the mark check
-        // vacuously.
-        EXPECT_GT(changedRows, 0) << name << " changed nothing, so the test shows nothing";
-    }
+    for (const auto& [name, draw] : drawings) ExpectChangedRowsMarked(name, draw);
     // Reading, and saving what is shown, mark nothing.
     platform.takeDrawnRows();
     ScreenBuffer copy{};
@@ -353,5 +377,35 @@
     EXPECT_TRUE(platform.takeDrawnRows().none());
 }
 
+// Each drawing crosses an edge of a cleared screen, so the rows it changes are those of the part
+// that is left on the screen.
+TEST_F(GraphicsTest, ClippedDrawingsMarkTheRowsTheyChange) {
+    const Picture picture = StripedPicture();
+    const struct {
+        const char* name;
+        int rows;  // covered by the part on the screen
+        std::function<void()> draw;
+    } drawings[] = {
+        {"HorizontalLine", 1, [&] { graphics.HorizontalLine(-5, 330, 0, 9); }},
+        {"VerticalLine", 4, [&] { graphics.VerticalLine(-5, 3, 319, 9); }},
+        {"FillRect", 10, [&] { graphics.FillRect(-5, 190, 400, 250, 9); }},
+        // Only the top side and the right side, at column 20, are on the screen.
+        {"FrameRect", 20, [&] { graphics.FrameRect(-5, 180, 20, 250, 9); }},
+        // The lower half of the circle with its centre row: rows 0 to 30.
+        {"DrawCircle", 31, [&] { graphics.DrawCircle(160, 0, 30, 9); }},
+        {"DrawPicture", 5, [&] { graphics.DrawPicture(picture, 315, 195); }},
+        {"DrawPictureTransparent", 5, [&] { graphics.DrawPictureTransparent(picture, -5, -5); }},
+        {"PutBlock", 5, [&] { graphics.PutBlock(-5, 195, 10, 10, picture.data()); }},
+        {"DrawBlock", 5, [&] { graphics.DrawBlock(315, -5, ImageBlock{100, 10, 10, picture.data()}); }},
+        // Half of a 16-row character of font 1.
+        {"DrawChar", 8, [&] { fonts.DrawChar(219, 9, 316, -8); }},
+        {"DrawCharOpaque", 8, [&] { fonts.DrawCharOpaque(32, 9, 1, 316, 192); }},
+    };
+    for (const auto& d : drawings) {
+        graphics.ClearScreen(0);
+        EXPECT_EQ(ExpectChangedRowsMarked(d.name, d.draw), d.rows) << d.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessarok
